The sweep over every day from 1900 to the end of 2409 takes its month lengths from the same calendar it is meant to check. A wrong leap year could therefore pass unnoticed. It also ignores the weekday, day of year and clock fields of the broken-down time.

The sweep should follow a calendar that the test works out for itself. It should hold those fields, and the calendar functions for weekday, day of year, days before a year, month length and validity, to that calendar. Putting a time together should also be shown to refuse years, months and days just out of range.

The sweep walks a `Date` called `expected` forward one day at a time and compares it with what `dateTimeSet` makes of the same day. The walk decides when a month ends by calling `dateDaysInMonth`, which belongs to the calendar being tested. The breakdown in `dateTimeSet` probably rests on the same month lengths, or at least on the same leap year rule. If so, a mistake there moves both sides together, and the comparison still holds.

The year 2100 shows the problem well. Suppose `dateDaysInMonth` gave 29 for February 2100 and the breakdown shared that mistake. With the present lines `expected` steps from 2100-02-28 to 2100-02-29, the fields say the same, and the round trip returns the time it started from, so every assertion passes. With the new lines the test's own length for that month is 28, and the comparison with `dateDaysInMonth` fails on the first of February, before the walk reaches the day that does not exist.

So the month length has to come from the test. I write the twelve lengths out and add the leap rule in one small function, `expectedMonthLength`. The obvious alternative is to keep the call to `dateDaysInMonth` and add a few hand-picked dates around 2100, 2200 and 2300. That would catch the mistakes I think of, while the sweep itself would stay circular. Restating the Gregorian rule costs one line of arithmetic, and the range up to 2409 takes it through 2000 and 2400, which are leap years, and through 1900, 2100, 2200 and 2300, which are not.

Once the count is independent, it can check more than year, month and day. `DateFields` documents `wday` as 1 for Monday and `yday` as counted from 1, yet the sweep reads neither. The calendar starts on a Monday, so the weekday is simply `day % 7 + 1`. The day of year needs a running counter that goes back to 1 when the year turns. For day 73107, which is 2100-02-28, the remainder is 6 and the weekday is 7, a Sunday. The next day has remainder 0 and must be both Monday and the first of March.

The sweep uses the last millisecond of each day because a wrong carry would show there, but it checks the clock only indirectly, by converting the record back. Two conversions that were wrong in matching ways could cancel out. Since 86399999 milliseconds into a day is always 23:59:59.999, I can assert the four clock fields as constants.

`dateWeekday`, `dateDayOfYear` and `dateDaysBeforeYear` take dates or years instead of times, so they may follow a different path from `dateTimeSet`. I hold them to the same count. For `dateDaysBeforeYear`, its result plus the day of year minus one must equal the day number. For 2100-02-28 that is 73049 + 59 - 1, which is 73107. I leave the week number out of the sweep, because the header calls its rule the system's own, and the `week` field has no header comment to say which rule fills it.

`dateIsValid` fits in at the point where the walk advances. The following day number in the same month must be valid exactly when the present day is below the month's length. This asks about day 29 in every February of the range, and about day 31 or 32 at the end of the longer months. The question is asked before `expected.day` is incremented, so the year and month still belong to the month being examined. The extra calls are plain arithmetic over roughly 186,000 days, so I do not expect them to slow the test noticeably.

The refusal test has a similar gap. It tries each clock field one step too high, but the only bad date field it passes to `timeFromFields` is a year of `kDateFieldLeftOut`. I add the last day of the year before `kFirstYear`, months 0 and 13, and days 0 and 32, all with a clock of zero so that only the date can cause the refusal. They go before the existing check that `time` is still 7, so that check covers them too. The header promises refusal for a field out of range, and these values lie outside the documented ranges whatever the month.

All of the new checks should hold for the calendar as its headers describe it, so no production code should need to change. A failure here would point to a real disagreement with the documented behaviour. In the sweep I keep `ASSERT_EQ` and print the day number, as the neighbouring assertions do, because one wrong day would otherwise produce thousands of follow-on failures. The comment at the top of the file says that the arithmetic is checked against itself, which stops being an accurate description of the sweep, so I reword it.

@@ -1,7 +1,7 @@
 /*
- * Checks date arithmetic against dates worked out by hand and against itself: weekday, day of year
- * and week for chosen dates, a round trip of every day up to the end of 2409, and refusal of
- * fields out of range.
+ * Checks date arithmetic against dates worked out by hand and against a count of days kept here:
+ * weekday, day of year and week for chosen dates, the breakdown and round trip of every day up to
+ * the end of 2409, and refusal of fields out of range.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 struct Date {
     uint32_t year, month, day;
 };
+
+// Written out here so that the count of days below does not lean on the calendar under test.
+constexpr uint32_t kMonthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Every fourth year is a leap year, but of the full centuries only those that 400 divides.
+uint32_t expectedMonthLength(uint32_t year, uint32_t month) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : kMonthLengths[month - 1];
+}
 
 TEST(Calendar, KnowsWeekdayDayAndWeek) {
     // Columns: year, month, day, then weekday with Monday as 1, day of year, and week, which the
@@ -42,6 +51,7 @@
 
 TEST(Calendar, BreaksEveryDayDownToWhatItIsMadeOf) {
     Date expected{kFirstYear, 1, 1};
+    uint32_t yday = 1;
     // Time 0 is midnight at the start of kFirstYear-01-01; adding 86399999 takes the last
     // millisecond of each day, where a wrong carry would show.
     for (Time day = 0; expected.year < 2410; ++day) {
@@ -51,12 +61,31 @@
         ASSERT_EQ(expected.year, fields.date.year) << day;
         ASSERT_EQ(expected.month, fields.date.month) << day;
         ASSERT_EQ(expected.day, fields.date.day) << day;
+        // Day 0 is a Monday, and the weekdays follow one another without a gap.
+        const Time wday = day % 7 + 1;
+        ASSERT_EQ(wday, fields.date.wday) << day;
+        ASSERT_EQ(yday, fields.date.yday) << day;
+        ASSERT_EQ(23u, fields.clock.hour) << day;
+        ASSERT_EQ(59u, fields.clock.minute) << day;
+        ASSERT_EQ(59u, fields.clock.second) << day;
+        ASSERT_EQ(999u, fields.clock.msec) << day;
+        // The functions that take a date must agree with the same count.
+        ASSERT_EQ(wday, dateWeekday(expected.year, expected.month, expected.day)) << day;
+        ASSERT_EQ(yday, dateDayOfYear(expected.year, expected.month, expected.day)) << day;
+        ASSERT_EQ(day, dateDaysBeforeYear(expected.year) + yday - 1) << day;
         Time back = 0;
         ASSERT_TRUE(dateTimeToTime(&back, &fields));
         ASSERT_EQ(time, back);
-        if (++expected.day <= dateDaysInMonth(expected.year, expected.month)) continue;
+        const uint32_t length = expectedMonthLength(expected.year, expected.month);
+        ASSERT_EQ(length, dateDaysInMonth(expected.year, expected.month)) << day;
+        // The month has a next day until its last one is reached.
+        ASSERT_EQ(expected.day < length,
+                  dateIsValid(expected.year, expected.month, expected.day + 1))
+            << day;
+        ++yday;
+        if (++expected.day <= length) continue;
         expected.day = 1;
-        if (++expected.month > 12) ++expected.year, expected.month = 1;
+        if (++expected.month > 12) ++expected.year, expected.month = 1, yday = 1;
     }
 }
 
@@ -65,6 +94,11 @@
     Time time = 7;
     for (const auto& f : {std::array{24, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}})
         EXPECT_FALSE(timeFromFields(&time, 2000, 1, 1, f[0], f[1], f[2], f[3]));
+    // Dates with one field just outside its range, at a clock time that is fine.
+    constexpr Date kOutside[] = {
+        {kFirstYear - 1, 12, 31}, {2000, 0, 1}, {2000, 13, 1}, {2000, 1, 0}, {2000, 1, 32}};
+    for (const auto& [year, month, day] : kOutside)
+        EXPECT_FALSE(timeFromFields(&time, year, month, day, 0, 0, 0, 0)) << year << '-' << month;
     EXPECT_FALSE(timeFromFields(&time, kDateFieldLeftOut, 1, 1, 0, 0, 0, 0));
     EXPECT_EQ(7u, time);
     DateTime fields;
